Some Style dialog tests accept results that are nearly right. A font request ending in 7.15 passes where 7.1 is expected, a cell height of 17 is read from rules 35 rows apart, and "Apply keeps nothing" never looks for the font in the profile. Pictures or a profile from an earlier run can also stand in for fresh ones, and one failing button case hides those after it. These near misses should fail, every button case should be tried, and cancelling after choosing another font should be covered. The dialog itself stays as it is.

I start with the button table in `WhatEachButtonSends`, because its comparison is looser than its data. Each expected command is compared with the same number of leading characters of the command that was sent. With `PROCESSFONTREQUEST Outline Sans.DD120HH0WW0.0.0.1.7.1` expected, a dialog that sends the same text ending in `.7.15` passes, because the extra 5 is cut off before the comparison. The last field is probably a colour number, so this is a plausible mistake for the dialog to make.

Plain equality on the whole command is the obvious alternative, but the Default case expects just `RENDERCONFIG`, and that command probably carries arguments which the table does not spell out. I therefore cut the sent command at the first blank at or after the expected length and compare the result. For the example above, `find` meets no blank after the expected length, so the whole command ending in `.7.15` is compared and refused. A `RENDERCONFIG` followed by a blank and arguments is cut to `RENDERCONFIG` and still matches.

The same cut holds for the style commands. `PROCESS_STYLE Mine2` passes today where `PROCESS_STYLE Mine` is expected, and it fails under the new comparison. A blank inside the expected text, as in `Outline Sans`, does no harm, because the search starts only after the expected length. If the sent command is shorter than expected, the search finds nothing, the full short command is compared, and the mismatch is reported.

The opening command deserves a check too. The table's comment says that `sent` holds what comes after `RENDERCONFIG`, and the count allows for one extra command, but nothing confirms what that first command is. A dialog that opens by sending something else passes as long as the count is right. I check that the first command begins with `RENDERCONFIG` and a blank, which is what the opening probably sends every time.

The profile column has a one-sided meaning. An empty `ini` skips the check altogether, so the case named "Apply keeps nothing" says nothing about the profile. If Apply wrote the Outline Sans font there, the case would still pass. Making an empty string mean an empty profile would be too strong, because I do not know what else zyp writes there, and the Default case has an empty string as well. A separate `notIni` column, naming text that must be absent, lets each case state only what it can justify.

For the three Apply cases that text is `Outline`. It is short on purpose: the profile writes the blank in System Monospaced as `%20`, so a search for `Outline Sans` with a plain blank could miss a font that was in fact saved. If no profile file exists at all, `readFile` gives an empty string, and the absence check passes, which is right for a dialog that kept nothing.

The redefinition cases gain from the same column. After Yes, the definition of `Mine` with 0 in the field before the colours must be gone. After No, no definition of `Mine` with 1 in that field may appear, although the font request itself carries the 1. After Cancel, nothing ending in `BB.1.7.1%00` may be in the profile, whether as a style or as a font. The case for OK with an unchanged style looks only for `Mine=` today, so a damaged value would pass. It registers the style with the same steps as the case before it, so I expect the same full value there.

Three more checks hang on comparing `c.name` with a literal. If someone rewords the name of a case in the table, its extra check silently stops running and the test stays green. I move the expected output into a `shown` column, so the expectation sits beside the steps that produce it. The texts are the same ones as today: `text=24`, `dialog 110 ` and `item 111 [1] Mine`.

A failed `ASSERT_EQ` inside the loop ends the whole test function, so one broken button leaves the later ones untried. The cases are independent, since the profile is unlinked before each one. I turn those two assertions into expectations and continue with the next case when the exit status or the count is wrong. The `continue` is also needed for safety, because the comparisons below it index into `cmds`.

I also add a case that selects Outline Sans and then presses Cancel through button 116. The table presses 116 only after registering a style, redefining one or asking for the default, so no case there abandons a font choice. This case expects nothing after the opening command and no `Outline` in the profile. It needs no code of its own, only a row.

`cellHeight` has a similar leniency. It halves the distance between the first row of the top rule and the first row found more than 8 rows below it, and integer division drops the remainder. With the first row at 5 and the next rule at 40, the distance is 35 and the function returns 17, exactly what the test expects. Its comment says that both rules lie in the same rows of their cells two lines apart, so a true distance must be even. I return 0 for an odd one, which the expectations of 17 and 20 then refuse.

The row collection in that function contains `|| true`, which makes the adjacency condition meaningless, so every differing row is kept. Dropping `|| true` alone would not be a repair, because `rows.back()` would then be the last kept row and not the previous row: rows 5, 6 and 7 would give 5 and 7. Testing whether the pixel one row above is background finds the real start of each stroke. For strokes at rows 5 to 7 and 12 to 14, the present code takes row 14 and returns 4, while the new code sees starts at 5 and 12 and goes on to the next rule. For a 17-row cell with starts at 5 and 39, both give 17.

The width guard is also too low for what follows it. The function reads the background at x = 300 but only requires a width above 222. In a picture 250 pixels wide, that read lands on column 50 of the next row. Raising the limit to 300 makes such a picture give 0. The first test already asserts that the later picture is wider than 300, and I expect the same of the others, since they come from the same kind of window.

Finally, the first test can be satisfied by leftovers. If `before.png` is already in the folder and a snapshot fails to write without a bad exit status, the old picture is read as if it were new. A profile from an earlier run may also carry the saved Terminal font into a test that expects the default font at the start. Unlinking the three pictures and the profile before the first run removes both. It must happen only there, because the second run in that test depends on the profile that the first one saves.

@@ -63,23 +63,27 @@
 
 /* The cell height of the picture's text: the top line's double rule and the
  * bottom line's (two lines further down) cross x = 222 in the same rows of
- * their cells. 0 when the picture does not show them. */
+ * their cells. 0 when the picture does not show them, or shows them an odd
+ * number of rows apart, which two equal cells cannot give. */
 int cellHeight(const Picture &p) {
-  if (p.w <= 222 || p.h < 10) return 0;
+  if (p.w <= 300 || p.h < 10) return 0;
   uint32_t back = p.at(300, p.h / 2);
-  std::vector<int> rows;
+  std::vector<int> strokes;   /* the row each stroke begins in */
   for (int y = 0; y < p.h; y++)
-    if (p.at(222, y) != back && (rows.empty() || rows.back() != y - 1 || true)) rows.push_back(y);
-  if (rows.empty()) return 0;
-  int first = rows[0];
-  for (int y : rows)
-    if (y > first + 8) return (y - first) / 2;
+    if (p.at(222, y) != back && (y == 0 || p.at(222, y - 1) == back)) strokes.push_back(y);
+  for (int y : strokes) {
+    int apart = y - strokes[0];
+    if (apart > 8) return apart % 2 ? 0 : apart / 2;
+  }
   return 0;
 }
 
 }  // namespace
 
 TEST(StyleDialog, ChangesTheWindowsFontAndColoursAndTheNextRunStartsWithThem) {
+  /* what an earlier run left here must not stand in for this one's */
+  for (const char *name : {"/before.png", "/after.png", "/next.png", "/profiles/ZYP.INI"})
+    unlink((cwd() + name).c_str());
   std::string pick =
       "dialog select 5901 Terminal\ndialog select 5902 \"20 x 10\"\ndialog press 8751\n"
       "dialog print 8754\ndialog press 118\ndialog select 119 Blue\ndialog press 117\n"
@@ -131,57 +135,66 @@
 TEST(StyleDialog, WhatEachButtonSends) {
   struct Case {
     const char *name, *steps;
-    std::vector<std::string> sent;   /* after RENDERCONFIG */
+    std::vector<std::string> sent;   /* after the opening RENDERCONFIG */
     const char *ini;                 /* in the profile afterwards, or "" */
+    const char *notIni;              /* not in the profile afterwards, or "" */
+    const char *shown;               /* in zyp's output, or "" */
   } cases[] = {
       {"Apply keeps nothing", "dialog select 5901 \"Outline Sans\"\ndialog press 114\n",
-       {"PROCESSFONTREQUEST Outline Sans.DD120HH0WW0.0.0.1.7.1"}, ""},
+       {"PROCESSFONTREQUEST Outline Sans.DD120HH0WW0.0.0.1.7.1"}, "", "Outline", ""},
+      {"Cancel drops a chosen font",
+       "dialog select 5901 \"Outline Sans\"\ndialog press 116\n", {}, "", "Outline", ""},
       {"a typed size goes into the tenth entry",
        "dialog select 5901 \"Outline Sans\"\ndialog text 5902 13\ndialog press 114\n",
-       {"PROCESSFONTREQUEST Outline Sans.DD130HH0WW0.0.0.1.7.1"}, ""},
+       {"PROCESSFONTREQUEST Outline Sans.DD130HH0WW0.0.0.1.7.1"}, "", "Outline", ""},
       {"a typed size is cut at a letter",
        "dialog select 5901 \"Outline Sans\"\ndialog text 5902 24a\ndialog print 5902\n"
        "dialog press 114\n",
-       {"PROCESSFONTREQUEST Outline Sans.DD240HH0WW0.0.0.1.7.1"}, ""},
+       {"PROCESSFONTREQUEST Outline Sans.DD240HH0WW0.0.0.1.7.1"}, "", "Outline", "text=24\n"},
       {"Register a new style sends nothing",
        "dialog text 111 Mine\ndialog press 115\ndialog print 111\ndialog press 116\n", {},
-       "Mine=System%20Monospaced.DD100HH17WW9BB.0.7.1%00"},
+       "Mine=System%20Monospaced.DD100HH17WW9BB.0.7.1%00", "", "item 111 [1] Mine\n"},
       {"OK with an unchanged style applies it",
        "dialog text 111 Mine\ndialog press 115\ndialog command 1\n", {"PROCESS_STYLE Mine"},
-       "Mine="},
+       "Mine=System%20Monospaced.DD100HH17WW9BB.0.7.1%00", "", ""},
       {"No to redefining sends a font request",
        "dialog text 111 Mine\ndialog press 115\ndialog press 8750\nanswer box no\n"
        "dialog command 1\n",
        {"PROCESSFONTREQUEST System Monospaced.DD100HH17WW9BB.1.1.1.7.1"},
-       "Mine=System%20Monospaced.DD100HH17WW9BB.0.7.1%00"},
+       "Mine=System%20Monospaced.DD100HH17WW9BB.0.7.1%00",
+       "Mine=System%20Monospaced.DD100HH17WW9BB.1.", ""},
       {"Yes redefines the style",
        "dialog text 111 Mine\ndialog press 115\ndialog press 8750\nanswer box yes\n"
        "dialog command 1\n",
        {"CHANGESTYLE Mine", "PROCESS_STYLE Mine"},
-       "Mine=System%20Monospaced.DD100HH17WW9BB.1.7.1%00"},
+       "Mine=System%20Monospaced.DD100HH17WW9BB.1.7.1%00",
+       "Mine=System%20Monospaced.DD100HH17WW9BB.0.", ""},
       {"Cancel to redefining keeps the dialog",
        "dialog text 111 Mine\ndialog press 115\ndialog press 8750\nanswer box cancel\n"
        "dialog command 1\nprint dialog\ndialog press 116\n",
-       {}, "Mine=System%20Monospaced.DD100HH17WW9BB.0.7.1%00"},
+       {}, "Mine=System%20Monospaced.DD100HH17WW9BB.0.7.1%00", "BB.1.7.1%00", "dialog 110 "},
       {"Default asks for a new window's font",
-       "dialog command 103\nwait\ndialog press 116\n", {"RENDERCONFIG"}, ""},
+       "dialog command 103\nwait\ndialog press 116\n", {"RENDERCONFIG"}, "", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     unlink((cwd() + "/profiles/ZYP.INI").c_str());
     ZypRun r = zyp(std::string(kOpen) + c.steps + kClose);
-    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.rc, 0) << r.err;
     auto cmds = commands(r.out);
-    ASSERT_EQ(cmds.size(), c.sent.size() + 1) << r.out;
-    for (size_t i = 0; i < c.sent.size(); i++)
-      EXPECT_EQ(cmds[i + 1].substr(0, c.sent[i].size()), c.sent[i]) << r.out;
-    if (*c.ini) EXPECT_TRUE(has(readFile(cwd() + "/profiles/ZYP.INI"), c.ini)) << c.ini;
-    if (std::string(c.name) == "a typed size is cut at a letter")
-      EXPECT_TRUE(has(r.out, "text=24\n")) << r.out;
-    if (std::string(c.name) == "Cancel to redefining keeps the dialog")
-      EXPECT_TRUE(has(r.out, "dialog 110 ")) << r.out;
-    if (std::string(c.name) == "Register a new style sends nothing")
-      EXPECT_TRUE(has(r.out, "item 111 [1] Mine\n")) << r.out;
+    EXPECT_EQ(cmds.size(), c.sent.size() + 1) << r.out;
+    /* a case that went wrong does not keep the others from running */
+    if (r.rc != 0 || cmds.size() != c.sent.size() + 1) continue;
+    EXPECT_EQ(cmds[0].substr(0, 13), "RENDERCONFIG ") << r.out;
+    for (size_t i = 0; i < c.sent.size(); i++) {
+      /* the command as far as the next blank, so that 7.15 is not taken for 7.1 */
+      const std::string &got = cmds[i + 1], &want = c.sent[i];
+      EXPECT_EQ(got.substr(0, got.find(' ', want.size())), want) << r.out;
+    }
+    std::string ini = readFile(cwd() + "/profiles/ZYP.INI");
+    if (*c.ini) EXPECT_TRUE(has(ini, c.ini)) << c.ini << "\n" << ini;
+    if (*c.notIni) EXPECT_FALSE(has(ini, c.notIni)) << c.notIni << "\n" << ini;
+    if (*c.shown) EXPECT_TRUE(has(r.out, c.shown)) << r.out;
   }
 }
 
